When something goes wrong in the Summarize entry sections, these tests often fail badly. A section text that is not shown by a label, a section that is left out, or a Send to button with no content leads the test into a null pointer or an empty optional, so the program may crash instead of saying what is missing. One wrong outcome case also hides the cases after it, and a language switch that never arrives produces a string of follow-up mismatches. Such failures should be reported in plain words, the remaining cases should still run, and the default locale should always be restored. No existing expectation may be weakened.

These tests read widgets through pointers and optionals that can be empty by design. That is fine while the view behaves. When it does not, the test should say which part is missing, and at several points it currently dereferences the missing thing instead. I want to turn those points into ordinary gtest failures with a useful message, without changing what is expected of the view.

The clearest case is the `label` helper. It returns the result of `qobject_cast<QLabel *>`, its own comment admits that the result can be null, and the callers immediately call `text()` on it. This is a realistic failure: the text member of a section is declared as a plain `QWidget` because a long text gets a `LongTextView` instead of a label. If the threshold for a long text moved, these tests would call through a null pointer.

Take `kJapanese` in the original section as an example. With a label, the helper returns the widget and the comparison sees the escaped text. With another widget class, it returns null, and `label(original.text)->text()` is undefined behaviour, most likely a crash that takes the rest of the test program with it. I want the second input to give a failure that says a QLabel was expected and names the class that was found.

So the helper should return the text itself and not the pointer. It then has a single place that handles the failed cast, and no caller can forget the check. After reporting the failure it returns an empty `QString`, which lets the test continue. That empty text cannot hide anything, not even in the check that expects zero occurrences of `<span`, because the test has already failed by then.

`ADD_FAILURE` inside a helper reports the helper's line and not the caller's. One test reads the original's text from two different views, so the line alone would not tell them apart. A short description passed by each caller solves this more cheaply than a `SCOPED_TRACE` around each call.

The next weak point is `sendTo->content()`. It returns a `std::optional<SendableText>`, and the first test applies `->` to it without looking. On an empty optional that is undefined behaviour again, and it may even read stale bytes and print a confusing mismatch. For the original I prefer a non-fatal check with the two field comparisons inside an `if`, because the summary is examined afterwards and deserves its own verdict. For the summary these comparisons end the test, so a fatal check is simpler and loses nothing.

An absent section is the third case. The convention is that a section with nothing to show has a null `widget`, and its other members then stay null as well. The test of unusable measurements reads `facts` of both sections directly, and the Japanese test reads `title` in its wait. A small function that returns `::testing::AssertionResult` fits here: it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, it can be stored to decide whether to go on, and its message can name the section. I check only `widget`, since that is the documented sign of absence, and I do not invent rules about the individual members.

The outcome loop does check the section, but with `ASSERT_EQ(view.summary().widget != nullptr, c.section)`. Suppose a case has `section` set to true and the view gives a null widget. Today the report compares false with true, and the assertion returns from the whole test, so the later cases are never evaluated. For a table like this, the pattern of right and wrong cases is the most useful piece of diagnosis.

I therefore split the check by expectation. When no section is expected, `EXPECT_EQ` against `nullptr` reports a section that should not be there, and the loop continues as it does now. When one is expected and missing, the failure says that the summary section is missing and the loop moves to the next case. With the example above, the case fails once with a clear sentence and the following ones still run. Both directions of the old comparison remain covered, so nothing is loosened.

The loop over the measurements gets the same treatment. Each iteration is an independent input, so a fatal assertion would be the wrong tool there. Both sections are checked first, so if both are missing both are named, and only then does the iteration skip the two facts lines it cannot read.

The Japanese test has a different problem. It restores the default locale by hand near its end, so its comment explains that it must use `EXPECT_TRUE` for the wait. The price is that when the relabelling never happens, the test waits for the full timeout and then compares each Japanese text with an English one, which buries the cause. The manual restore is also skipped if an exception is thrown in between, and the next tests would then run with a Japanese default locale.

A small scope guard for the default locale removes that constraint. Its `QLocale` member is constructed before the constructor body calls `setDefault`, so it holds the earlier default, exactly as the local variable does today. I keep it in an optional beside the translators, because the test has to switch back to English in the middle. The explicit order stays the same, translators first and then locale, and destruction in reverse order of declaration gives the same sequence on an early exit.

With the guard in place the first wait can be fatal, and its message can include `japanese->tables()`. This separates a missing translation table from a widget that did not react to the change. The second wait stays non-fatal and reports the title it still sees. Both section checks go before the locale is changed, because the predicate itself reads `title`, and a null pointer there would be read inside the event loop wait.

All the expected texts, counts and visibility checks stay as they are. On a healthy view each new check holds, because the present expectations already read through the same pointers and optionals. What I would verify by hand is the failing side: temporarily expecting a section for a case that has none should give one readable failure and leave the other cases running.

@@ -24,11 +24,17 @@
 
 namespace {
 
-// A short text of a section, shown by a label.
-QLabel *label(QWidget *text) {
-    // The cast gives null for a widget that is not a QLabel, and callers use the result at once,
-    // so the texts in these tests have to stay ones that a label shows.
-    return qobject_cast<QLabel *>(text);
+// The text of a section, which has to be shown by a label: a long text gets another kind of view.
+// `what` names the text in the failure, because the line reported with it is this helper's and not
+// the caller's. After a failure the text reads as empty, so the test can go on.
+QString labelText(const QWidget *text, const char *what) {
+    // The cast gives null for a widget that is not a QLabel, and for the null text of a section
+    // that is left out.
+    if (const auto *label = qobject_cast<const QLabel *>(text))
+        return label->text();
+    ADD_FAILURE() << what << " should be shown by a QLabel, but there is "
+                  << (text ? text->metaObject()->className() : "no widget");
+    return {};
 }
 
 } // namespace
@@ -62,6 +68,29 @@
     measurements.countVersion = 1;
     return measurements.encoded();
 }
+
+// Whether the view has the section, whose parts are null when it is left out. Tests check this
+// before they read the parts, so a missing section fails with its name instead of a crash.
+::testing::AssertionResult sectionExists(const SummarizeEntrySections::Section &section, const char *name) {
+    if (section.widget)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << name << " section is missing";
+}
+
+// Sets the default locale for its lifetime, so a test that stops early still leaves the tests
+// after it the locale they expect.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    // A QLocale made without arguments is a copy of the current default, and a member is made
+    // before the constructor's body changes that default.
+    const QLocale m_previous;
+};
 
 class SummarizeEntrySectionsTest : public ::testing::Test, protected HandoffFakes {
 protected:
@@ -95,10 +124,15 @@
               QString("Japanese · %1 characters").arg(countCharactersExceptWhiteSpace(kJapanese)));
     // The label holds HTML, so the text is escaped there, while the copy button hands out the
     // plain text.
-    EXPECT_EQ(label(original.text)->text(), kJapanese.toHtmlEscaped());
+    EXPECT_EQ(labelText(original.text, "the original's text"), kJapanese.toHtmlEscaped());
     EXPECT_EQ(original.copy->copyText(), kJapanese);
-    EXPECT_EQ(original.sendTo->content()->original, std::nullopt);
-    EXPECT_EQ(original.sendTo->content()->fileName, "Original");
+    const auto &originalOffer = original.sendTo->content();
+    EXPECT_TRUE(originalOffer.has_value()) << "the original's Send to button has nothing to send";
+    // The summary below is checked even when the original offers nothing.
+    if (originalOffer) {
+        EXPECT_EQ(originalOffer->original, std::nullopt);
+        EXPECT_EQ(originalOffer->fileName, "Original");
+    }
 
     const auto &summary = view.summary();
     ASSERT_NE(summary.widget, nullptr);
@@ -108,10 +142,12 @@
     // whether a child would appear if the view did.
     EXPECT_FALSE(summary.note->isVisibleTo(&view));
     EXPECT_EQ(summary.copy->copyText(), kEnglish);
-    EXPECT_EQ(summary.sendTo->content()->text, kEnglish);
-    EXPECT_EQ(summary.sendTo->content()->original, kJapanese);
-    EXPECT_EQ(summary.sendTo->content()->from, WorkspaceTool::Summarize);
-    EXPECT_EQ(summary.sendTo->content()->fileName, "Summary");
+    const auto &summaryOffer = summary.sendTo->content();
+    ASSERT_TRUE(summaryOffer.has_value()) << "the summary's Send to button has nothing to send";
+    EXPECT_EQ(summaryOffer->text, kEnglish);
+    EXPECT_EQ(summaryOffer->original, kJapanese);
+    EXPECT_EQ(summaryOffer->from, WorkspaceTool::Summarize);
+    EXPECT_EQ(summaryOffer->fileName, "Summary");
 }
 
 TEST_F(SummarizeEntrySectionsTest, TheNoteFollowsTheOutcomeAndWhetherTextCameBack) {
@@ -151,8 +187,14 @@
         SummarizeEntrySections view(detail(artifacts, c.outcome, measurementsWithStyle(SummaryStyle::Short)), {},
                                     handoff);
         EXPECT_EQ(view.content().note, c.note);
-        ASSERT_EQ(view.summary().widget != nullptr, c.section);
-        if (!c.section)
+        // A wrong case fails without ending the test, so the cases after it are still checked.
+        if (!c.section) {
+            EXPECT_EQ(view.summary().widget, nullptr) << "there is a summary section with nothing to show";
+            continue;
+        }
+        const ::testing::AssertionResult summaryExists = sectionExists(view.summary(), "summary");
+        EXPECT_TRUE(summaryExists);
+        if (!summaryExists)
             continue;
         const bool withText = c.output && !c.output->isEmpty();
         const auto &summary = view.summary();
@@ -184,6 +226,14 @@
                                            ActivityEvent::Outcome::Completed, m),
                                     {}, handoff);
         EXPECT_EQ(view.content().style, std::nullopt);
+        // Both sections are looked at before either is read, so a failure names each missing one,
+        // and the other measurements still get their turn.
+        const ::testing::AssertionResult originalExists = sectionExists(view.original(), "original");
+        const ::testing::AssertionResult summaryExists = sectionExists(view.summary(), "summary");
+        EXPECT_TRUE(originalExists);
+        EXPECT_TRUE(summaryExists);
+        if (!originalExists || !summaryExists)
+            continue;
         // Any language has a name; an output without a code starts with its count.
         EXPECT_EQ(view.original().facts->text(), "French · 4 words");
         EXPECT_EQ(view.summary().facts->text(), QString("%1 words").arg(countWords(kEnglish)));
@@ -210,13 +260,14 @@
     EXPECT_EQ(view.content().outputText, "- Meeting on Thursday.");
     // A match is wrapped in a span, so one span means one match. The term is MEETING and the texts
     // have meeting and Meeting, so the search ignores case.
-    EXPECT_EQ(label(view.original().text)->text().count(QStringLiteral("<span")), 1);
-    EXPECT_EQ(label(view.summary().text)->text().count(QStringLiteral("<span")), 1);
+    EXPECT_EQ(labelText(view.original().text, "the searched original's text").count(QStringLiteral("<span")), 1);
+    EXPECT_EQ(labelText(view.summary().text, "the searched summary's text").count(QStringLiteral("<span")), 1);
 
     SummarizeEntrySections plain(detail({text(Role::Input, "en", QStringLiteral("The meeting"))},
                                         ActivityEvent::Outcome::Completed, std::nullopt),
                                  {}, handoff);
-    EXPECT_EQ(label(plain.original().text)->text().count(QStringLiteral("<span")), 0);
+    EXPECT_EQ(labelText(plain.original().text, "the original's text without a search").count(QStringLiteral("<span")),
+              0);
     // A completed run without an output artifact has no summary section, though its original is
     // still shown.
     EXPECT_EQ(plain.summary().widget, nullptr);
@@ -230,18 +281,20 @@
     SummarizeEntrySections view(detail({text(Role::Input, "ja", kJapanese), text(Role::Output, "en", kEnglish)},
                                        ActivityEvent::Outcome::Partial, measurementsWithStyle(SummaryStyle::KeyPoints)),
                                 {}, handoff);
-    // A QLocale made without arguments is a copy of the current default, so it has to be taken
-    // before setDefault() changes it.
-    const QLocale previous;
-    // The in-app language sets the default locale before it loads its translations.
-    QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
-    // The optional lets the translators be removed in the middle of the test, which is what
-    // switches the interface back to English below.
+    // The waits below read the title too, so the sections are checked before anything is switched.
+    ASSERT_TRUE(sectionExists(view.original(), "original"));
+    ASSERT_TRUE(sectionExists(view.summary(), "summary"));
+    // The in-app language sets the default locale before it loads its translations. The optionals
+    // let both be undone in the middle of the test, which is what switches the interface back to
+    // English below. When the test stops before that, they are undone in the same order.
+    std::optional<ScopedDefaultLocale> locale(std::in_place, QLocale(QLocale::Japanese, QLocale::Japan));
     std::optional<test::JapaneseTranslators> japanese(std::in_place);
     // Qt posts the language change to the widgets, so the new labels appear once events have run,
-    // and waitUntil() gives them time. A failed EXPECT lets the test go on to restore the locale,
-    // which an ASSERT would skip.
-    EXPECT_TRUE(test::waitUntil([&] { return view.original().title->text() != "Original"; }));
+    // and waitUntil() gives them time. If they never come, the checks of the Japanese texts would
+    // only repeat that, so the test stops here.
+    ASSERT_TRUE(test::waitUntil([&] { return view.original().title->text() != "Original"; }))
+        << "the original's title is still English; translation tables installed: "
+        << japanese->tables().join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(view.original().title->text(), QString::fromUtf8("原文"));
     EXPECT_EQ(view.summary().title->text(), QString::fromUtf8("要約"));
     EXPECT_EQ(view.summary().note->text(), QString::fromUtf8("要約は途中で止まりました。"));
@@ -249,8 +302,9 @@
     EXPECT_EQ(view.original().facts->text(),
               QString::fromUtf8("日本語 · %1 文字").arg(countCharactersExceptWhiteSpace(kJapanese)));
     japanese.reset();
-    QLocale::setDefault(previous);
-    EXPECT_TRUE(test::waitUntil([&] { return view.original().title->text() == "Original"; }));
+    locale.reset();
+    EXPECT_TRUE(test::waitUntil([&] { return view.original().title->text() == "Original"; }))
+        << "the original's title is still \"" << view.original().title->text().toStdString() << "\"";
     EXPECT_EQ(view.original().facts->text(),
               QString("Japanese · %1 characters").arg(countCharactersExceptWhiteSpace(kJapanese)));
 }
